The base ground texture looks blocky. At 1024 pixels a height sample covers a 4 x 4 square of pixels, and the rock and snow layers change in steps from one square to the next. Slopes also come out too shallow along the zone's border, and beyond the border the slope across it drops to zero, so a steep edge can turn to grass or gather snow it should not have. Rock and snow should change smoothly between height samples, border slopes should be as steep as the ground there, and the area outside a small zone should continue the border's ground.

ZoneTexture_PaintBase turns each pixel into a fractional column and row, counted in height samples, and then truncates both to integers c and r. The height, the two slope components and the level all come from those integers. Only grain sees the fractional position. So everything that decides where rock and snow go is constant over a whole cell and jumps at the next one.

The size of the jump follows from the numbers. The texture spans 512 units and the generator paints it at 1024 pixels, so column is (i + 0.5) / 4. Pixels 0 to 3 give 0.125, 0.375, 0.625 and 0.875, which all truncate to 0, and pixel 4 is the first to read sample 1. The truncation also spreads a sample's values over the cell that follows it, which shifts the layers by half a cell, or one unit, towards larger x and z.

Take a field that varies only along x, gently enough that the slope stays below 0.5, with level 0.7 at sample 0 and 0.8 at sample 1. The rock weight is (level - 0.7) * 4 there. Today pixels 0 to 3 get weight 0 and pixel 4 gets 0.4 at once. If the level is blended by position, the same four pixels get levels 0.7125, 0.7375, 0.7625 and 0.7875, and therefore weights 0.05, 0.15, 0.25 and 0.35. That is the transition the ramps are meant to give.

The border has a separate fault in the same lines. The height lambda clamps its indices, and dx and dz always divide by 4 units. At column 0 the left neighbour clamps to the sample itself, so the difference covers only 2 units but is still divided by 4, and the slope across the border is halved. One column past the last sample, both neighbours clamp to the same sample and dx becomes 0. The comment about neighbours 4 units apart is true only inside the field.

A one-sector zone that rises 2 units per sample along x shows the effect. It has 17 samples per side and heights from 0 to 32. Inside, dx is 4 / 4 = 1, which is full rock. At column 0 it is 2 / 4 = 0.5, where the rock ramp is just starting, and since the level there is 0 the first four pixels are grass. At sample 16 the level is 1 and the slope again reads 0.5, so the snow weight is 1.5 - 0.5 = 1, which is full snow. From column 17 on the slope reads 0 and the snow stays full, although sample 15 gets none.

With one-sided differences divided by the distance they actually cover, every sample of that ramp has slope 1. Column 0 becomes rock. Sample 16 gets a snow weight of 1.5 - 1 = 0.5, and the pixels outside the zone get the same weight because they take the border's ground. That agrees with the documented behaviour that the picture repeats the border beyond the zone. The zone writer likewise derives missing normals with one-sided differences at the border, so the painted slope and the lighting should probably agree better as well.

I split the work in two. Ground_Measure computes level and slope once per sample, and Ground_At blends the four samples around a pixel. Clamping the position in Ground_At, instead of clamping indices inside the slope calculation, is what keeps the border's slope alive outside the zone. Measuring first also avoids repeated work: at 1024 pixels a cell holds 16 pixels that share the same corners. The cost is 8 bytes per sample, roughly half a megabyte for a field of 257 x 257 samples, which is fine for an offline tool.

I considered blending finished colours between samples instead. That would apply the clamped ramps at the samples and then smear the results, so a snow line inside a cell would lose its position. Blending level and slope first and running the ramps per pixel keeps the thresholds where their comments put them. The field's own Normals are no substitute for measured slopes, because that array may be empty, and the slopes would have to be derived from the heights anyway.

There is also a choice between blending the slope's components and blending its magnitude. With heights 0, 4, 4, 0 along a row, the middle samples have dx of 1 and -1. Blended components cancel halfway between them and would draw a thin grass line along the crest, where today both cells are rock. The top is indeed flat there, but a line that narrow on a rocky ridge would look like an artefact. I blend the magnitude, so the slope at a pixel always lies between the values of its four corners.

The last row and column need care. A position clamped to side - 1 would make the blend read one sample past the end, so the cell index is limited to side - 2 and the fraction becomes 1, which yields the border sample up to float rounding. In the one-sector case, a pixel at column 40 clamps to 16, uses cell 15 with fraction 1, and gets sample 16. A valid field has at least 17 samples per side, so side - 2 cannot underflow and no slope is divided by a zero distance.

A flat field must look as it does today. The minimum range of 1e-3 moves into Ground_Measure with its comment, the level is 0 and the slope is 0 at each sample, and blending zeros gives zeros. Grain still uses the unclamped column and row, so its pattern does not move, and it continues outside the zone as before. The signature stays, so the generator's two calls, with and without snow, compile unchanged. Their pictures do change where the blended level and slope alter the rock or snow weight, and that is the purpose.

Tests should pin down properties, not whole pictures. The one-sector ramp with snow off should be rock at its first pixel and far outside the zone. For a gentle field crossing level 0.7, the rock share should grow across the pixels of one cell, though the comparison has to allow for grain, which varies colour and shade as well. A flat field should give the same bytes before and after. A one-pixel picture of a one-sector zone is also worth painting, because its single position, column 128, lies far outside the field and exercises the clamp.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Paints the ground pictures pixel by pixel from value noise, with colours as floats in 0..1 until
-// Byte_From turns them into bytes. The base picture samples the height field and layers rock and
-// then snow over grass by slope and relative height. The detail picture uses noise alone, on a
-// lattice that wraps at the picture's edge.
+// Byte_From turns them into bytes. The base picture measures slope and relative height at the
+// samples of the height field, blends both between the samples, and layers rock and then snow over
+// grass by the result. The detail picture uses noise alone, on a lattice that wraps at the
+// picture's edge.
 struct T_Colour {
     float r, g, b;
 };
@@ -49,6 +51,54 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// What the rock and snow layers depend on at one point of the ground.
+struct T_Ground {
+    float level; // 0 at the field's lowest sample, 1 at its highest
+    float steep; // rise over run, 1 means 45 degrees
+};
+
+T_Ground Ground_Mix(T_Ground a, T_Ground b, float t)
+{
+    return {a.level + (b.level - a.level) * t, a.steep + (b.steep - a.steep) * t};
+}
+
+// Level and slope at each sample of the field, in the order of its heights.
+std::vector<T_Ground> Ground_Measure(const T_ZoneHeightField& field, unsigned side)
+{
+    const auto [lowest, highest] = std::minmax_element(field.Heights.begin(), field.Heights.end());
+    // The minimum range keeps a flat zone from dividing by zero; its level is 0 throughout.
+    const float low = *lowest, range = std::max(*highest - *lowest, 1e-3f);
+    auto height = [&](unsigned r, unsigned c) { return field.Heights[size_t(r) * side + c]; };
+    std::vector<T_Ground> ground;
+    ground.reserve(field.Heights.size());
+    for (unsigned r = 0; r < side; ++r) {
+        const unsigned r0 = r > 0 ? r - 1 : 0, r1 = std::min(r + 1, side - 1);
+        for (unsigned c = 0; c < side; ++c) {
+            const unsigned c0 = c > 0 ? c - 1 : 0, c1 = std::min(c + 1, side - 1);
+            // Samples lie 2 units apart. The run is 4 units inside the field and 2 at the border,
+            // where the sample itself stands in for the missing neighbour.
+            const float dx = (height(r, c1) - height(r, c0)) / (float(c1 - c0) * 2.0f);
+            const float dz = (height(r1, c) - height(r0, c)) / (float(r1 - r0) * 2.0f);
+            ground.push_back({(height(r, c) - low) / range, std::sqrt(dx * dx + dz * dz)});
+        }
+    }
+    return ground;
+}
+
+// The ground at a position counted in samples, blended from the four samples around it. A position
+// outside the field takes the nearest point of the border.
+T_Ground Ground_At(const std::vector<T_Ground>& ground, unsigned side, float row, float column)
+{
+    row = std::clamp(row, 0.0f, float(side - 1));
+    column = std::clamp(column, 0.0f, float(side - 1));
+    // The last cell also serves its far edge, which keeps r + 1 and c + 1 inside the field.
+    const unsigned r = std::min(unsigned(row), side - 2), c = std::min(unsigned(column), side - 2);
+    const T_Ground* upper = &ground[size_t(r) * side + c];
+    const T_Ground* lower = upper + side;
+    const float tr = row - float(r), tc = column - float(c);
+    return Ground_Mix(Ground_Mix(upper[0], upper[1], tc), Ground_Mix(lower[0], lower[1], tc), tr);
+}
+
 } // namespace
 
 T_Picture ZoneTexture_PaintBase(const T_ZoneHeightField& field, unsigned size, bool snow)
@@ -58,14 +108,7 @@
     picture.Rgb.resize(size_t(size) * size * 3);
     // Width counts sectors, and the same side is used for rows, so the field must be square.
     const unsigned side = field.Width * 16 + 1;
-    const auto [lowest, highest] = std::minmax_element(field.Heights.begin(), field.Heights.end());
-    // The minimum range keeps a flat zone from dividing by zero; its level is 0 throughout.
-    const float low = *lowest, range = std::max(*highest - *lowest, 1e-3f);
-    auto height = [&](int r, int c) {
-        r = std::clamp(r, 0, int(side) - 1);
-        c = std::clamp(c, 0, int(side) - 1);
-        return field.Heights[size_t(r) * side + size_t(c)];
-    };
+    const std::vector<T_Ground> ground = Ground_Measure(field, side);
     const T_Colour grass = {0.30f, 0.45f, 0.18f}, meadow = {0.45f, 0.50f, 0.25f};
     const T_Colour rock = {0.45f, 0.41f, 0.36f}, snowWhite = {0.93f, 0.94f, 0.97f};
     for (unsigned j = 0; j < size; ++j) {
@@ -74,22 +117,16 @@
             // field's samples lie 2 units apart.
             const float column = (float(i) + 0.5f) * ZONE_TEXTURE_SPAN / float(size) / 2.0f;
             const float row = (float(j) + 0.5f) * ZONE_TEXTURE_SPAN / float(size) / 2.0f;
-            const int c = int(column), r = int(row);
-            const float h = height(r, c);
-            // The two neighbours lie 4 units apart, so dx is rise over run and 1 means 45 degrees.
-            const float dx = (height(r, c + 1) - height(r, c - 1)) / 4.0f;
-            const float dz = (height(r + 1, c) - height(r - 1, c)) / 4.0f;
-            const float steep = std::sqrt(dx * dx + dz * dz);
-            const float level = (h - low) / range;
+            const T_Ground here = Ground_At(ground, side, row, column);
             const float grain = ValueNoise(0x67726173ull, column / 3.0f, row / 3.0f, 1 << 20);
             T_Colour colour = Colour_Mix(grass, meadow, grain);
             // Rock starts at slope 0.5 and is full at 1, or starts at level 0.7 and is full at
             // 0.95; the stronger ramp counts.
-            colour = Colour_Mix(colour, rock, std::max((steep - 0.5f) * 2.0f, (level - 0.7f) * 4.0f));
+            colour = Colour_Mix(colour, rock, std::max((here.steep - 0.5f) * 2.0f, (here.level - 0.7f) * 4.0f));
             // Mixed last to lie over the rock. Slope thins it: level 0.9 gives 0.5 on flat ground
             // and nothing at slope 0.5.
             if (snow)
-                colour = Colour_Mix(colour, snowWhite, (level - 0.85f) * 10.0f - steep);
+                colour = Colour_Mix(colour, snowWhite, (here.level - 0.85f) * 10.0f - here.steep);
             const float shade = 0.85f + 0.3f * grain;
             uint8_t* out = &picture.Rgb[(size_t(j) * size + i) * 3];
             out[0] = Byte_From(colour.r * shade);
